The idle benchmark reports CPU share and wake-ups only as averages over the whole measured stretch. A configurator that sits quiet for nine seconds and then does a burst of work looks the same as one that is slightly busy all the time, although the two have different causes. Next to the averages, the benchmark should show the busiest short slice for process CPU, window thread CPU, window wake-ups and other wake-ups. A slice lasts one second by default, and DEMLOR_IDLE_SLICE_MS sets another length. The existing figures keep their names and meaning.

Measure reads the CPU seconds and wake-up counts once before the measured stretch and once after it, and divides the differences by the elapsed time. Everything that happens in between collapses into a single average per figure. That answers how much the idle program costs overall, but says nothing about how the cost is distributed over time.

The distribution matters for this program because the window runs a live cycle from a 10 ms timer, and the connected case also has periodic communication. A steady cost points at the tick itself, while a burst points at something that occasionally does a lot of work, such as a redraw or a reread. Those are probably fixed in quite different places, so a benchmark meant to guide idle work should tell them apart.

Take a process that uses 2 % of a core in nine of ten seconds and 12 % in the remaining one, with that second falling inside one slice. The present code reports (9 × 2 + 12) / 10, which is 3 %. A process that uses a constant 3 % gives exactly the same number. With slices, the average stays at 3 % in both cases, but the highest slice is 12 % in the first and about 3 % in the second.

My approach is to split the stretch into consecutive slices, take the same four readings at the end of each slice, and keep the highest rate seen for each figure. The averages then come from the very first and very last reading, so they still cover the whole stretch. The slices are contiguous, because each one starts from the reading that ended the previous one, and no CPU time falls between them.

The obvious alternative is to raise the number of benchmark iterations and let the library aggregate them. That does not work well here: the counters are assigned inside the loop, so each iteration would overwrite the previous one's values. Repetitions would give a spread, but each repetition would build the window again and, in the connected case, read the whole map again at a slow line speed. A finer division of the existing stretch costs no extra run time.

Another option is a QTimer that samples in the background while one long RunFor is going on. It would avoid leaving and entering the event loop, but the sampling would then be one more event competing with the window's own. RunFor already returns after a given time, so calling it once per slice is simpler, and the readings happen between two runs of the loop.

That choice has a small price. Each RunFor starts its own single-shot timer, so ten slices add up to about nine more timer expiries than one long run, plus a handful of getrusage calls each. Against a window that ticks every 10 ms, nine wake-ups over ten seconds are under one per second, which I consider acceptable for the default. Somebody who sets a slice of a few milliseconds will mostly measure the slicing itself, and that is their decision to make.

The slice length comes from DEMLOR_IDLE_SLICE_MS, read by the same rule as DEMLOR_IDLE_MEASURE_MS: a positive integer is accepted and capped at 3,600,000, and anything else gives the default. Rather than copy that expression, I move it into a helper that takes the variable name and the default. MeasureMs gives the same result as before for every value of its variable.

The length of the stretch need not be a multiple of the slice. A short leftover would be a poor basis for a maximum, since a few milliseconds of work in a tiny slice turn into a large percentage. So a remainder joins the last full slice. With a stretch of 2500 ms and slices of 1000 ms, the first slice is 1000 ms and the second is 1500 ms; with the defaults there are ten slices of 1000 ms. If the slice is longer than the stretch, there is one slice covering all of it, and the highest rate equals the average.

Each rate is divided by the time that really passed between its two readings, not by the requested length, because a timer can fire late when the loop is busy. I take that time from the elapsed timer in nanoseconds. The present code uses whole milliseconds, which is fine for ten seconds but coarse for a short slice. The iteration time now comes from the same clock reading, so it gains digits but means the same thing.

The four maxima are independent of each other: the second with the most process CPU need not be the one with the most window wake-ups. I want a comment to say so, because otherwise a reader may subtract one maximum from another and expect a meaningful result. A burst that straddles a slice boundary is also divided between two slices, so the highest value is a lower bound for the worst second at any offset. A sliding window would remove that, but it needs a stored series of samples and gives little more insight here.

The existing counter names and the two reference ticks stay as they are, so whatever reads the present output still finds its figures, and the new ones carry a peak prefix. A check of this would best rest on relations rather than on machine-dependent values. Since the average is the time-weighted mean of the slice rates, each peak has to be at least as large as its average, apart from floating-point rounding, and a slice at least as long as the stretch has to make the two equal.

@@ -1,6 +1,8 @@
 // CPU share of the configurator's whole process (window, runtime and its communication thread)
 // while nobody touches it: disconnected, and connected to ferrino-sim with live values. The
 // window draws on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Besides the averages, the peak_ counters give the busiest slice of the measured stretch: they
+// tell a steady cost from occasional bursts.
 #include <benchmark/benchmark.h>
 
 #include "../tests/e2e/SimRunner.h"
@@ -28,14 +30,25 @@
 
 constexpr int kSettleMs = 2000;
 constexpr int kMeasureMs = 10000;
+constexpr int kSliceMs = 1000;
 // The configurator's default line speed (driver setting 9).
 constexpr int kLineBaud = 38400;
 
+// Milliseconds from the environment, an hour at most; Default unless a positive number is set.
+int EnvMs(const char* Name, int Default) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Name, &ok);
+    return ok && ms > 0 ? std::min(ms, 3'600'000) : Default;
+}
+
 // DEMLOR_IDLE_MEASURE_MS lengthens the measured stretch, e.g. to profile it from outside.
 int MeasureMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("DEMLOR_IDLE_MEASURE_MS", &ok);
-    return ok && ms > 0 ? std::min(ms, 3'600'000) : kMeasureMs;
+    return EnvMs("DEMLOR_IDLE_MEASURE_MS", kMeasureMs);
+}
+
+// DEMLOR_IDLE_SLICE_MS sets the length of the slices the busiest one is picked from.
+int SliceMs() {
+    return EnvMs("DEMLOR_IDLE_SLICE_MS", kSliceMs);
 }
 
 std::string BinDir() {
@@ -59,6 +72,34 @@
 // one costs on the machine at hand.
 double WakeUps(int Who = RUSAGE_SELF) {
     return static_cast<double>(Usage(Who).ru_nvcsw);
+}
+
+// What the process and the calling (window's) thread have used up to a moment of the wall clock.
+struct TSample {
+    double Seconds, Process, Window, ProcessWakeUps, WindowWakeUps;
+};
+
+TSample TakeSample(const QElapsedTimer& Wall) {
+    return {static_cast<double>(Wall.nsecsElapsed()) / 1e9, CpuSeconds(), CpuSeconds(RUSAGE_THREAD),
+            WakeUps(), WakeUps(RUSAGE_THREAD)};
+}
+
+struct TRates {
+    double Process = 0, Window = 0;             // percent of a core
+    double WindowWakeUps = 0, OtherWakeUps = 0; // per second
+};
+
+TRates RatesBetween(const TSample& From, const TSample& To) {
+    const double seconds = To.Seconds - From.Seconds;
+    const double windowRate = (To.WindowWakeUps - From.WindowWakeUps) / seconds;
+    return {100.0 * (To.Process - From.Process) / seconds, 100.0 * (To.Window - From.Window) / seconds,
+            windowRate, (To.ProcessWakeUps - From.ProcessWakeUps) / seconds - windowRate};
+}
+
+// The higher of each rate on its own: the four may come from different slices.
+TRates Highest(const TRates& A, const TRates& B) {
+    return {std::max(A.Process, B.Process), std::max(A.Window, B.Window),
+            std::max(A.WindowWakeUps, B.WindowWakeUps), std::max(A.OtherWakeUps, B.OtherWakeUps)};
 }
 
 // Lets the event loop run (and sleep when it has nothing to do) for a while.
@@ -135,20 +176,33 @@
     const double qtReference = ReferenceQtTickShare();
     RunFor(kSettleMs);
     for (auto _ : State) {
-        const double process = CpuSeconds(), window = CpuSeconds(RUSAGE_THREAD);
-        const double processWakeUps = WakeUps(), windowWakeUps = WakeUps(RUSAGE_THREAD);
+        const int sliceMs = SliceMs();
         QElapsedTimer wall;
         wall.start();
-        RunFor(MeasureMs());
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        State.SetIterationTime(seconds);
-        State.counters["cpu_%_of_a_core"] = 100.0 * (CpuSeconds() - process) / seconds;
-        State.counters["window_thread_%"] = 100.0 * (CpuSeconds(RUSAGE_THREAD) - window) / seconds;
+        const TSample first = TakeSample(wall);
+        TSample last = first;
+        TRates peak;
+        for (int left = MeasureMs(); left > 0;) {
+            // A remainder joins the last slice: a very short one would exaggerate its rates.
+            const int ms = left < 2 * sliceMs ? left : sliceMs;
+            RunFor(ms);
+            const TSample now = TakeSample(wall);
+            peak = Highest(peak, RatesBetween(last, now));
+            last = now;
+            left -= ms;
+        }
+        const TRates mean = RatesBetween(first, last);
+        State.SetIterationTime(last.Seconds - first.Seconds);
+        State.counters["cpu_%_of_a_core"] = mean.Process;
+        State.counters["window_thread_%"] = mean.Window;
+        State.counters["peak_cpu_%"] = peak.Process;
+        State.counters["peak_window_thread_%"] = peak.Window;
         State.counters["bare_10ms_tick_%"] = reference;
         State.counters["qt_10ms_tick_%"] = qtReference;
-        const double windowRate = (WakeUps(RUSAGE_THREAD) - windowWakeUps) / seconds;
-        State.counters["window_wakeups/s"] = windowRate;
-        State.counters["other_wakeups/s"] = (WakeUps() - processWakeUps) / seconds - windowRate;
+        State.counters["window_wakeups/s"] = mean.WindowWakeUps;
+        State.counters["other_wakeups/s"] = mean.OtherWakeUps;
+        State.counters["peak_window_wakeups/s"] = peak.WindowWakeUps;
+        State.counters["peak_other_wakeups/s"] = peak.OtherWakeUps;
     }
 }
 
